The batch interpreter's fuzz target runs the input against a file system in which every operation that opens, lists, reads or writes files fails. A copy line therefore never gets as far as joining anything, and the code that opens pieces, moves their bytes and puts the result in place gets no fuzzing. We want each input's batch text to run also against a small folder whose files can be read and whose destinations can be written, still without touching the disk. The existing run with failing operations should stay, and the status check should hold for both runs.

KeinDateisystem answers nearly every operation with DateiNichtGefunden; its comment names schliessen, existiert and kennung as the exceptions. That suits fuzzing the parser and the line handling, but it also means a syntactically perfect copy line ends at the first file operation that matters. The interpreter matches names against the files present, so a failing verzeichnis probably stops the copy before any source is opened. Everything behind that point is dead code for the fuzzer.

Take the input `copy /b A+B C`. Today the listing comes back as error 53, nothing is opened, and the run most likely ends with status 1. With a folder that lists A and B, both sources are found. Each one opened for reading delivers 64 bytes on a sufficiently large first lesen and 0 bytes on the next, the draft accepts what is written, and the rename succeeds. I expect status 0 there, which a single run of that input should confirm.

I keep the failing run, because error handling on the first operation is worth fuzzing too. So I drop `final` from KeinDateisystem, derive a second class from it and override just the operations a join needs. Changing the existing class in place would be shorter, but it would trade one kind of coverage for the other. Whatever KeinDateisystem makes fail and the new class does not override, such as oeffneWennDatei, keeps failing as before.

The obvious alternative is a real in-memory file system that stores what is written. I decide against it because of growth: a batch that repeats `copy /b A+A A` would double A on every line, and thirty such lines would turn 64 bytes into 64 GiB. That would need a size limit and more bookkeeping. If writes are dropped and every opened file reads as 64 bytes, the work stays proportional to the input. The price is that a file created by one copy does not appear in the listing for a later, separate copy. For memory and control-flow bugs in the join I find that acceptable, because A, B and Ä can still be combined freely.

Two answers need care. uebertragen must not return DateiNichtGefunden here: the interface defines error 5 as the sign that this pair cannot be copied in the kernel and that the caller should read and write itself. I return UnzulaessigerAufruf, so the bytes go through lesen and schreiben. kennung must not give every path the same identity either, or a check for a source that is also the destination could fire for unrelated names. A hash of the path gives equal values for equal paths and practically always different values otherwise.

The contents should also reach the sparse output. All-zero blocks are left as holes, which uses ueberspringen and laengeAnPosition instead of schreiben. I let handles with an odd number read as zeros and even ones as 'x'. Handle 0 therefore gives 64 'x' and handle 1 gives 64 NUL bytes, and a join of several pieces usually sees both kinds. The third file name is Ä in UTF-8, so that matching a name written in code page 850 or 1252 has something to find.

The second run uses the same bounds as the first: a status below 0 or above 3 traps. The status for an unusable checksum file is 4, but this entry point passes no checksum file, so it should not occur here. I add no assertion about the output, since the dropped bytes leave nothing to compare. Reading from a handle that was never given out does get noticed, because `rest_.at` throws and ends the process.

Seed inputs worth keeping are `copy /b A+B C`, a copy with the missing source `D`, two lines that continue one join, and a copy of Ä spelled as the single byte 0x8E. The first should reach the rename, and the second should fail cleanly. The opening comment says that every file operation fails, which, apart from schliessen, existiert and kennung, is then true of the first run alone, so it has to describe both.

@@ -1,5 +1,7 @@
 // Fuzz target: the batch interpreter's parser and line handling, and the
-// checksum file reader. No file is touched: every file operation fails.
+// checksum file reader. No file on disk is touched: the batch runs once with file operations that
+// fail and once in a made-up folder whose files can be read and written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,7 +13,7 @@
 // A file system that fails every operation with DateiNichtGefunden, except that schliessen
 // succeeds, existiert reports an existing file and kennung gives a default identity. The
 // interpreter's line handling therefore runs without any file being read or written.
-class KeinDateisystem final : public zorta::Dateisystem {
+class KeinDateisystem : public zorta::Dateisystem {
   public:
     // The one error that every failing override returns.
     zorta::Fehler nein() { return zorta::Fehler::nummer(zorta::fehlernr::DateiNichtGefunden); }
@@ -49,6 +51,54 @@
     zorta::Fehler stand(Handle, zorta::Dateistand*) override { return nein(); }
 };
 
+// A folder of three files in which a copy can run to its end. Every handle reads as kLaenge bytes,
+// those with an odd number as zeros, so that joins have holes to leave. What is written is
+// dropped: no batch can make a file grow.
+class Festdateisystem final : public KeinDateisystem {
+  public:
+    zorta::Fehler oeffneLesen(const std::string&, Handle* h) override { return oeffne(h); }
+    zorta::Fehler oeffneNeu(const std::string&, Handle* h) override { return oeffne(h); }
+    zorta::Fehler laenge(Handle, std::int64_t* n) override {
+        *n = kLaenge;
+        return {};
+    }
+    zorta::Fehler lesen(Handle h, char* puffer, std::size_t n, std::size_t* gelesen) override {
+        std::size_t& rest = rest_.at(static_cast<std::size_t>(h));
+        *gelesen = std::min(n, rest);
+        rest -= *gelesen;
+        std::fill_n(puffer, *gelesen, h % 2 == 0 ? 'x' : '\0');
+        return {};
+    }
+    zorta::Fehler schreiben(Handle, const char*, std::size_t) override { return {}; }
+    zorta::Fehler ueberspringen(Handle, std::size_t) override { return {}; }
+    zorta::Fehler laengeAnPosition(Handle) override { return {}; }
+    // Error 5: the caller reads and writes the bytes itself.
+    zorta::Fehler uebertragen(Handle, Handle, std::size_t, std::size_t*) override {
+        return zorta::Fehler::nummer(zorta::fehlernr::UnzulaessigerAufruf);
+    }
+    zorta::Fehler loeschen(const std::string&) override { return {}; }
+    zorta::Fehler umbenennen(const std::string&, const std::string&) override { return {}; }
+    zorta::Fehler kennung(const std::string& pfad, zorta::Dateikennung* k) override {
+        k->knoten = std::hash<std::string>{}(pfad);
+        return {};
+    }
+    zorta::Fehler verzeichnis(const std::string&, std::vector<std::string>* namen) override {
+        *namen = {"A", "B", "\xC3\x84"};  // the last is "Ä", for the code page matching
+        return {};
+    }
+    zorta::Fehler sichern(Handle) override { return {}; }
+    zorta::Fehler ordnerSichern(const std::string&) override { return {}; }
+
+  private:
+    zorta::Fehler oeffne(Handle* h) {
+        *h = static_cast<Handle>(rest_.size());
+        rest_.push_back(kLaenge);
+        return {};
+    }
+    static constexpr std::size_t kLaenge = 64;
+    std::vector<std::size_t> rest_;  // per handle: the bytes still to be read
+};
+
 }  // namespace
 
 // One input goes through all three readers: as a copy line, as a checksum file and as a whole
@@ -67,5 +117,10 @@
     // The interpreter's status must lie between 0 and 3; anything else traps.
     if (status < 0 || status > 3)
         __builtin_trap();
+    // The same batch in the folder whose files can be opened, so that its copies run.
+    Festdateisystem fest;
+    const int kopiert = zorta::stapelAusfuehren(text, "ordner", fest, &ausgabe);
+    if (kopiert < 0 || kopiert > 3)
+        __builtin_trap();
     return 0;
 }
